When one faulty hit makes a Modrinth search page fail to parse, the error gives only the problem and a text position, so it is hard to tell which mod caused it. The error should also give the hit's project_id when that is readable.

The hits field of ModrinthSearchResponse is declared with rec::required and no codec of its own, so its elements go through the default list codec. That codec returns the first element's error unchanged. The error text names the broken field only when that field is missing or duplicated, and ends with a line and column. If the reply arrives as one long line, which is probably usual, the line number says nothing and the column only helps someone who still has the body.

The hit's node is at hand only while the element is being read, so the project_id has to be added there. parse_search_response sees just the finished error text and would have to search the body again. Changing the generic list codec would alter the messages of every record in the program that reads a list through it. Skipping the faulty hit is no option either, because existing tests expect a page with a bad downloads value to fail. I therefore give hits an element codec through rec::list_of. HitCodec derives from rec::Codec<ModrinthSearchHit>, so writing and the schema type stay those of the record, and only read differs.

Take a hit with project_id "p" and no slug. Today the error is "missing field `slug`" followed by its position. With HitCodec the same text is followed by " (project_id `p`)". I put the id at the end so that the message still starts with the actual problem. A hit that lacks project_id altogether keeps today's text, since find returns null and the original result is returned.

The id goes through jr::read_string, so a project_id that is a number or null is not quoted. A hit in the array form has no keys to look up, and its error also stays as it is. Which pages are accepted does not change. A test should pin down the suffix for a hit without slug, its absence for a hit without project_id, and that a valid page still parses.

@@ -10,6 +10,25 @@
 #include "core/record.h"
 
 namespace corvalith::commands::mods {
+
+namespace {
+
+// A search hit as its record reads it, except that an error also names the hit by its project_id.
+// A hit whose project_id is missing or unreadable, or that came in the array form, keeps the
+// reader's text as it is.
+struct HitCodec : rec::Codec<ModrinthSearchHit> {
+  static Result<ModrinthSearchHit> read(const jr::Node& n) {
+    auto hit = rec::read<ModrinthSearchHit>(n);
+    if (hit) return hit;
+    const jr::Node* id = n.find("project_id");
+    if (!id) return hit;
+    auto text = jr::read_string(*id);
+    if (!text) return hit;
+    return fail("{} (project_id `{}`)", hit.error(), *text);
+  }
+};
+
+}  // namespace
 
 // The unnamed pointer only selects the overload by type. The static list is built on the first
 // call, and C++ makes that initialisation happen once even when several threads arrive together.
@@ -36,7 +55,7 @@
 const rec::Record<ModrinthSearchResponse>& record_of(const ModrinthSearchResponse*) {
   static const rec::Record<ModrinthSearchResponse> r(
       "ModrinthSearchResponse", {
-                                    rec::required("hits", &ModrinthSearchResponse::hits),
+                                    rec::required("hits", &ModrinthSearchResponse::hits, rec::list_of(HitCodec{})),
                                     rec::required("offset", &ModrinthSearchResponse::offset),
                                     rec::required("limit", &ModrinthSearchResponse::limit),
                                     rec::required("total_hits", &ModrinthSearchResponse::total_hits),
